The clipboard monitor tests are hard to read and hard to diagnose. Every expectation is a running total of downloads, so the reader has to subtract the previous row to learn what one copy did, and a single wrong step makes the rows after it fail too. A failure trace shows only the copied text, which is the same for several steps. Each step should state its own effect and say in words which case it covers, and the text present at start should be part of starting the monitor. Everything checked today must stay checked.

The awkwardness starts in `Copy`, which puts a text on the clipboard, advances the clock by `kCheckIntervalMs` and returns `system_->DownloadList().Count()`. That is the size of the whole list, not the effect of the copy just made. The step table therefore has to hold running totals in `Downloads`, and the question a reader actually has, whether the monitor took this text, is answered only by comparing a row with the one above it.

The middle of the table shows the cost. The row for `http_.Url("/page.html")` expects 2, which looks like success until one notices that the row before it also expects 2, so the address is refused. The row with the spaces and the line end expects 3, and only the step from 2 to 3 says that it is taken. Inserting a taken row near the top would mean raising every total below it, which discourages adding cases.

Totals also spread a failure. Suppose the monitor wrongly took `/page.html`. Under the present lines that row gets 3 where 2 is expected, and if every later step behaves correctly, each later row is one too high as well, down to the last one, which gets 6 instead of 5. With per-step numbers, the `/page.html` row gets 1 where 0 is expected, and the later rows still pass. The failure then points at the case that is broken.

The simplest way to get a per-step number would be to read the count at the top of `Copy` and subtract it at the end. I decide against that because it loses something. A download that appeared between two calls, for instance at the moment `Enable` runs in the second test, would already be in the first reading and would never be reported. The present totals do catch it, since they count everything from the beginning, and no check may become weaker here.

So the fixture remembers the count from the previous `Copy` in `counted_`, which starts at 0, and `Copy` returns the difference from that. The sum of the returned numbers up to any step is then exactly the total that the present code returns at that step. Expecting the difference at every row is therefore equivalent to expecting the total at every row, and a stray download between two calls shows up in the next result. `std::exchange` stores the new count and yields the old one in a single statement. I include `<utility>` for it, which also covers the `std::move` that the fixture already uses.

The new column follows from the old one by subtraction. The totals 0, 0, 1, 1, 1, 1, 1, 2 become 0, 0, 1, 0, 0, 0, 0, 1, and the remaining 2, 2, 2, 2, 3, 4, 5, 5 become 0, 0, 0, 0, 1, 1, 1, 0. The ones add up to 5, the same as the last total. For `zip` copied twice in a row, the present rows read 1 and 1, which look identical although the first is taken and the second is not. The new rows read 1 and 0, and that is the point of the case.

The trace has a related weakness. `SCOPED_TRACE` prints only the text, and `zip` is the text of five different steps: at start, after some words, repeated, after non-text content, and after another text. A failure in any of them carries the same trace. Some rows explain themselves in trailing comments, but those never reach the output. I turn that explanation into a field, `What`, give every row one, and put it in front of the text in the trace. The text stays because it contains the server's address for this run, which still helps when reading a failure.

The start of each test has the same hidden-state problem on the input side. Both tests assign `clipboard_` and then call `MakeMonitor()`, and the order matters, because the monitor treats the text present at its construction as already seen. Swapping the two lines would quietly change what is tested. Making the text a parameter of `MakeMonitor` fixes the order inside the fixture and leaves the two helpers as the places that put a text on the clipboard. It takes the same `std::optional<std::string>` as `Copy`, so a start without text can be expressed too.

In the second test only the last number changes. The copy made while the monitor is disabled still gives 0, and the one after `Enable` still gives 1. The final copy of the same address, after another `Disable` and `Enable`, gives a total of 1 today and a difference of 0 afterwards. That 0 says directly what the test's name promises, that the last text seen is kept, so I add a short comment in the same words as the table.

No copied text, step order or monitor behaviour is different, and the assertions after the loop stay as they are. The one thing to watch is that `Copy` now has a meaning that depends on the previous call, so its comment has to say that the count is relative to the last `Copy`, and to the start for the first one. Someone who later wants the overall total can still ask the download list for it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "manager/ignored_links.h"
@@ -24,52 +25,57 @@
     monitor_.reset();
     IntegrationTest::TearDown();
   }
-  void MakeMonitor() {
+  // Starts the monitor with text already on the clipboard.
+  void MakeMonitor(std::optional<std::string> text) {
+    clipboard_ = std::move(text);
     monitor_ = std::make_unique<TMonitorClipboard>(*system_, [this] { return clipboard_; }, &loop_);
     monitor_->Enable();
   }
   // The user copies text (nullopt: something that is not text); a second
-  // later the monitor has looked.
+  // later the monitor has looked. Returns how many downloads are new since
+  // the last Copy (since the start, for the first one).
   int Copy(std::optional<std::string> text) {
     clipboard_ = std::move(text);
     clock_.Advance(TMonitorClipboard::kCheckIntervalMs);
-    return system_->DownloadList().Count();
+    const int before = std::exchange(counted_, system_->DownloadList().Count());
+    return counted_ - before;
   }
 
   std::optional<std::string> clipboard_;
+  int counted_ = 0;  // the downloads there were at the last Copy
   std::unique_ptr<TMonitorClipboard> monitor_;
 };
 
 TEST_F(MonitorClipboardITest, AddsMonitoredAddressesOnceEachTimeTheyAreCopied) {
   const std::string zip = http_.Url("/a.zip");
-  clipboard_ = zip;
-  MakeMonitor();
+  MakeMonitor(zip);
   IgnoreLink(http_.Url("/ignored.zip"));
   struct Step {
+    const char* What;
     std::optional<std::string> Text;
-    int Downloads;
+    int Added;
   };
   const Step steps[] = {
-      {zip, 0},  // on the clipboard at start
-      {"some words", 0},
-      {zip, 1},
-      {zip, 1},  // the same again
-      {std::nullopt, 1},
-      {zip, 1},  // still the last text seen
-      {"x", 1},
-      {zip, 2},
-      {http_.Url("/page.html"), 2},
-      {http_.Url("/dir/"), 2},
-      {"get " + http_.Url("/b.zip") + " now", 2},
-      {http_.Url("/b.zip") + " and " + http_.Url("/c.zip"), 2},
-      {" " + http_.Url("/b.zip") + "\r\n", 3},  // copied with its line end
-      {http_.Url("/b.zip"), 4},                 // another text than the last
-      {http_.Url("/B.ZIP?x=1"), 5},
-      {http_.Url("/ignored.zip"), 5},
+      {"on the clipboard at start", zip, 0},
+      {"no address", "some words", 0},
+      {"an address after other text", zip, 1},
+      {"the same again", zip, 0},
+      {"something that is not text", std::nullopt, 0},
+      {"still the last text seen", zip, 0},
+      {"other text in between", "x", 0},
+      {"the same address after other text", zip, 1},
+      {"an extension that is not monitored", http_.Url("/page.html"), 0},
+      {"a directory", http_.Url("/dir/"), 0},
+      {"an address among words", "get " + http_.Url("/b.zip") + " now", 0},
+      {"two addresses", http_.Url("/b.zip") + " and " + http_.Url("/c.zip"), 0},
+      {"copied with its line end", " " + http_.Url("/b.zip") + "\r\n", 1},
+      {"another text than the last", http_.Url("/b.zip"), 1},
+      {"upper case and a query", http_.Url("/B.ZIP?x=1"), 1},
+      {"an ignored link", http_.Url("/ignored.zip"), 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.Text.value_or("(no text)"));
-    EXPECT_EQ(Copy(step.Text), step.Downloads);
+    SCOPED_TRACE(std::string(step.What) + ": " + step.Text.value_or("(no text)"));
+    EXPECT_EQ(Copy(step.Text), step.Added);
   }
   // Nobody was asked: each got the name a download gets without a dialog.
   EXPECT_EQ(windows_.NewDownloadDialogs(), 0);
@@ -79,15 +85,14 @@
 }
 
 TEST_F(MonitorClipboardITest, DisabledTakesNothingAndKeepsTheLastTextSeen) {
-  clipboard_ = "start";
-  MakeMonitor();
+  MakeMonitor("start");
   monitor_->Disable();
   EXPECT_EQ(Copy(http_.Url("/a.zip")), 0);
   monitor_->Enable();
   EXPECT_EQ(Copy(http_.Url("/a.zip")), 1);  // not seen while disabled
   monitor_->Disable();
   monitor_->Enable();
-  EXPECT_EQ(Copy(http_.Url("/a.zip")), 1);
+  EXPECT_EQ(Copy(http_.Url("/a.zip")), 0);  // still the last text seen
 }
 
 }  // namespace
